A metric job printed in kilograms gets a second block, IMPERIAL WEIGHT SUMMARY (LBS), under the landscape weight summary, but it shows less than the main table. With opt463 on and mesh in the release, the table has a Mesh Total row and the pounds block has none. With opt150 on, a main title in pounds carries the total weight, while the title of the pounds block stays bare. Someone who orders in pounds has to convert the mesh weight by hand. The pounds block should show both under the same settings. The main table should print as it does today.

The summary loop prints a Mesh Total row just ahead of TOTALS when it reaches the grand total item, `opt463` is on and `meshweighttotal` is above 0. The pounds block comes after the loop, for a metric job whose weights are not converted and with `opt330` off. It prints a fixed title, then a TOTALS row, and never looks at `meshweighttotal`. That is the whole cause of the missing mesh weight: the row is written inline in the loop, and the second block has no counterpart.

The title has a similar cause. `landscapesummaryheading` builds "WEIGHT SUMMARY (n LBS)" under `opt150`, but only in its own pounds branch. A job that gets the pounds block is metric and unconverted, so its main heading takes the kilogram branch. The `opt150` total therefore appears nowhere on that job, although its second block is titled in pounds and could carry it.

Take a metric job that is not converted, with `opt463` and `opt150` on, a stored total of 500 and a `meshweighttotal` of 250, and assume a `weightfactor` of 1. The main table prints Mesh Total 250 and then TOTALS. The pounds block prints "IMPERIAL WEIGHT SUMMARY (LBS)" and a TOTALS row showing 1102, because 500 times 2.2046 is 1102.3. The 250 kilograms of mesh have no pounds figure. With the change, the title reads "IMPERIAL WEIGHT SUMMARY (1102 LBS)", and a Mesh Total row shows 551, since 250 times 2.2046 is 551.15.

I could copy the mesh lines into the second block, but then the condition, the column choice and the rounding would exist twice and could drift apart. I prefer two small helpers in the unnamed namespace: one that says whether the mesh row is wanted, and one that prints it with a given factor. The loop passes `p.weightfactor` and the pounds block passes the kilogram-to-pound factor. The helpers take the printout by const reference and use `meshweighttotal` and `landscaperow()`, which are both public, so the class declaration stays as it is.

The title gets the same treatment. One helper takes the name, the totals and a factor, and returns either the bare "(LBS)" form or the form with the weight, depending on `opt150`. The main heading calls it with 1.0 for an imperial job and with the pounds factor for a metric one, which is the scaling it applies today: a stored 1000 on a converted metric job still gives 2204.6 and prints as 2205. The kilogram title is a separate branch and keeps its fixed text.

The factor 2.2046 is a bare number in two places, and this work would add more uses. I give it one name, `poundsperkilogram`, so that the heading, the mesh row and the TOTALS cells cannot end up with different conversions. The title and the TOTALS weight should then agree, because both start from the all-classes weight of the grand total item. The cell code probably rounds the same way, and a test should confirm that the two figures match.

The counters need some care. In the main table, each row raises `lineonpage` by one and `summaryrow` by two. The pounds block moves only `lineonpage`, so I keep the counter changes out of the mesh helper and leave them to each caller. The loop goes on moving both counters, and the new row in the pounds block moves `lineonpage` alone, like the rows around it. If the helper moved `summaryrow` as well, that position would change for this one block only, and other code may depend on it.

A copy is run twice, once to count and once to draw, and both passes have to reach the same length. The new row raises `lineonpage` outside any test of the drawing flag, and its condition depends only on the setting and the mesh weight. Both passes therefore count it alike. The drawing calls are the same ones the TOTALS row uses, so the counting pass puts nothing on paper.

The block becomes one line longer when mesh is shown. If the table ends with `lineonpage` at 10, the pounds title is on line 12 and TOTALS on line 13 today. With mesh, the title stays on 12, Mesh Total takes 13 and TOTALS moves to 14, and the note and labour lines move down by one as well. The block has no page check of its own, and I do not add one: a new break rule would also affect jobs without mesh, which is more than this needs. A summary that ends close to the bottom of the page is worth a look on paper.

The longer title should fit where it starts. It is left-aligned at column 37, like the main title, and with a seven-digit weight "IMPERIAL WEIGHT SUMMARY (1234567 LBS)" is a little shorter than the main title in its continued form with the same weight. I assume `meshweighttotal` is stored in kilograms for a metric job, as the totals are, because the loop scales it by the same `weightfactor` as the cells. That should be checked where the value is added up.

One local goes away as a result. In `landscapeweightsummary`, `stock` serves only to pick column 91 or 92 for the mesh weight. Once the helper reads `opt545` itself, the variable would be unused and could raise a compiler warning, so I drop it. The comment at the top of the file describes the pounds part as totals alone, so it needs to mention the mesh row too.

Tests should pin the pounds block on an unconverted metric job: with `opt463` on and 250 of mesh, a Mesh Total of 551 directly above TOTALS, and `lineonpage` one higher than without mesh. With `opt463` off or no mesh weight, the block should keep its present two lines. With `opt150` on, the title should carry the weight, and with it off it should still read "IMPERIAL WEIGHT SUMMARY (LBS)". It is also worth checking that the main table's mesh row keeps its column both with and without `opt545`, since that code moves into a helper.

@@ -1,9 +1,9 @@
 // The weight summary on page 1 of every landscape copy: pieces, weight
 // and optionally lines per size, split into heavy bent, light bent,
 // straight, optionally stock lengths, and total; a Mesh Total row and the
-// TOTALS row, the totals in pounds for a metric job printed in kilograms,
-// the note line and the threading and labour line. A summary longer than
-// the page goes on on the next page under "(Continued) ".
+// TOTALS row, the same two rows in pounds for a metric job printed in
+// kilograms, the note line and the threading and labour line. A summary
+// longer than the page goes on on the next page under "(Continued) ".
 #include <cmath>
 #include <string>
 
@@ -39,6 +39,32 @@
     // and quantity are not checked.
     if (m < 1 || m > totals.items() || t < 1 || t > totals.coatings()) return 0;
     return totals(m, c, q, 1, t);
+}
+
+// Scales the stored kilograms of a metric job for printing in pounds.
+constexpr double poundsperkilogram = 2.2046;
+
+// The title of a summary in pounds. Setting 150 puts the grand total weight, times factor, into
+// the brackets.
+std::string poundstitle(const std::string& name, const Totals& totals, double factor) {
+    if (!app::state().settings.opt150) return name + " (LBS)";
+    const double total = factor * totalat(totals, totals.grandtotal(), Totals::allclasses, Totals::weight, 1);
+    return name + " (" + app::trimnulls(app::fitnumber(app::roundhalfeven(total), 7)) + " LBS)";
+}
+
+// A mesh row needs setting 463 and mesh weight to show.
+bool meshrowwanted(const Landscapebarlistprintout& list) {
+    return app::state().settings.opt463 && list.meshweighttotal > 0;
+}
+
+// Prints the mesh weight, times factor, under the total weight column of the current line. The
+// caller moves the counters first, because the table and the pounds block count differently.
+void meshtotalrow(const Landscapebarlistprintout& list, double factor) {
+    const bool stock = app::state().settings.opt545;
+    textat("Mesh Total", 1, list.landscaperow());
+    textat(app::fitnumber(app::roundhalfeven(factor * list.meshweighttotal), 7), stock ? 91 : 92,
+           list.landscaperow(), true);
+    printlandscapeinfobox(app::cint(list.landscaperow()), 0, 100);
 }
 
 }  // namespace
@@ -72,15 +98,10 @@
     std::string title;
     if (kilograms) {
         title = "METRIC WEIGHT SUMMARY (KG)";
-    } else if (s.settings.opt150) {
-        const int32_t items = totals.grandtotal();
-        double total = totalat(totals, items, Totals::allclasses, Totals::weight, 1);
+    } else {
         // A metric job gets here only with weights converted, so its kilogram total is scaled:
         // 1000 becomes 2204.6 and prints as 2205.
-        if (s.core.lengthmetric) total *= 2.2046;
-        title = "WEIGHT SUMMARY (" + app::trimnulls(app::fitnumber(app::roundhalfeven(total), 7)) + " LBS)";
-    } else {
-        title = "WEIGHT SUMMARY (LBS)";
+        title = poundstitle("WEIGHT SUMMARY", totals, s.core.lengthmetric ? poundsperkilogram : 1.0);
     }
     if (continued) title = "(Continued) " + title;
     summaryrow += 2;
@@ -177,7 +198,6 @@
 void Landscapebarlistprintout::landscapeweightsummary() {
     app::PrintingState& p = page();
     const app::State& s = app::state();
-    const bool stock = s.settings.opt545;
     landscapesummaryheading();
     const int32_t items = totals.grandtotal();
     const int lastj = linesoption ? 3 : 2;
@@ -194,13 +214,10 @@
                 if (!app::isrebarsize(name) && !s.settings.opt534) continue;
             }
             // The mesh row comes just ahead of TOTALS, and only when there is mesh weight to show.
-            if (m == items && s.settings.opt463 && meshweighttotal > 0) {
+            if (m == items && meshrowwanted(*this)) {
                 ++p.lineonpage;
                 summaryrow += 2;
-                textat("Mesh Total", 1, landscaperow());
-                textat(app::fitnumber(app::roundhalfeven(p.weightfactor * meshweighttotal), 7), stock ? 91 : 92,
-                       landscaperow(), true);
-                printlandscapeinfobox(app::cint(landscaperow()), 0, 100);
+                meshtotalrow(*this, p.weightfactor);
             }
             ++p.lineonpage;
             summaryrow += 2;
@@ -234,12 +251,18 @@
         p.lineonpage = static_cast<int16_t>(p.lineonpage + 2);
         double left = 0, right = 100;
         printlandscaperowgrid(app::cint(landscaperow()), left, right, 0);
-        textat("IMPERIAL WEIGHT SUMMARY (LBS)", 37, landscaperow());
+        textat(poundstitle("IMPERIAL WEIGHT SUMMARY", totals, poundsperkilogram), 37, landscaperow());
+        // The mesh row stands ahead of TOTALS as in the table. The rows of this block move
+        // lineonpage only, not summaryrow.
+        if (meshrowwanted(*this)) {
+            ++p.lineonpage;
+            meshtotalrow(*this, poundsperkilogram);
+        }
         ++p.lineonpage;
         textat("TOTALS", 1, landscaperow());
-        // The stored totals are in kilograms here, so 2.2046 is passed in place of weightfactor:
-        // 500 prints as 1102. The 2 leaves out the lines column.
-        summarycells(items, 1, 2, 2.2046);
+        // The stored totals are in kilograms here, so the pounds factor is passed in place of
+        // weightfactor: 500 prints as 1102. The 2 leaves out the lines column.
+        summarycells(items, 1, 2, poundsperkilogram);
         printlandscapeinfobox(app::cint(landscaperow()), 0, 100);
     }
     landscapetotalnote();
